The video window fails silently in three situations. When pixman cannot set up scaling, the picture comes out wrong with no explanation. When the child window cannot be created, `SetOwner` only returns false. When the `KLP_PAINT_STATS` file cannot be written, the benchmark figure disappears.

Each of these should leave a line on stderr with the facts needed to diagnose it: sizes and cause, owner and geometry, or path and system error. A scaling failure that recurs at every paint must not flood the output. Return values, painting and the format of the statistics line stay as they are.

Three operations here can fail, and all three drop the evidence. `Scale` composites only if both pixman images exist, and otherwise just releases whatever it has. `SetOwner` turns a null handle from `CreateWindowExA` into a bare false. The destructor skips the statistics when `fopen` returns null, and it ignores the results of `fprintf` and `fclose`. In each case the user sees only the symptom: a wrong picture, no video window or a missing benchmark figure.

Scaling is the hardest of the three to diagnose from outside. `pixman_image_create_bits` returns null when it cannot allocate, and also when the stride is not a multiple of four bytes. Take frame 12 at 640x480 with a stride of 2562, to be shown at 320x240. Today `src` is null, nothing is written into `out`, and the function ends normally. With the change the pixels are the same, but stderr gets "frame 12 not scaled from 640x480 (stride 2562) to 320x240: no pixman image for the frame (failure 1)", after the class name as a prefix. The odd stride is then easy to spot.

There is a second, quieter failure in the same block. `pixman_image_set_transform` returns a boolean that is ignored, so if it fails, the composite still runs on an unscaled source. I report that with its own cause and let the composite continue, because the aim is to explain the result and not to change what is drawn. If both images are missing, the message names the frame's image, which is enough to start from.

A bad stride would probably persist for a whole movie, so one line per paint would bury everything else. Reporting only once would hide whether the problem was a single glitch or is still going on. I count the failures and write when the count is a power of two, using `std::has_single_bit`, so failures 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. The count in the message shows how long the trouble has lasted. It is a function-local static shared by all video windows in the process, and a plain integer is enough because painting happens on the desktop's thread.

For `SetOwner`, the graph turns false into `E_FAIL`, so the caller of the interface learns nothing more. The message gives the owner handle, the style actually passed, the position and the size. It also says whether no desktop is current, the owner is not a window, or the owner is a window; the last case points towards the class or the backend. I move the combined style into a local so that the message prints the same value, including `WS_VISIBLE`, that creation received. This path runs once per attempt to set an owner, so it needs no limit.

For the statistics, checking `fopen` alone would miss a full disk. A line this short usually stays in the stdio buffer until `fclose`, so that is where the write error shows up. I therefore treat a failed open, print or close as one failure, and report the path, `strerror(errno)` and the count. With `KLP_PAINT_STATS` set to a path in a directory that does not exist and 250 frames painted, today nothing appears anywhere. Afterwards stderr names the path, the count of 250 and the missing directory. This needs `<cerrno>`.

Stderr suits all three better than the statistics file. That file exists only when the variable is set, and benchmark scripts probably read its "painted" line, so extra lines there could break them. I keep that line exactly as it is and still append it. When the variable is unset or empty, the destructor still writes nothing about statistics.

A test should call `SetOwner` with a handle that is not a window, expect false as before, and find the owner state in captured stderr. Another should point `KLP_PAINT_STATS` at an unwritable path and look for the count, then at a writable one and expect just the familiar line. For scaling, a frame with a stride of 2562 painted at another size five times should give three lines, for failures 1, 2 and 4, provided no earlier test in that process has raised the count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 
 bool IsMouseMessage(win::UINT msg) {
   return msg >= win::WM_MOUSEMOVE && msg <= win::WM_MBUTTONUP;
+}
+
+// Says on stderr that a frame could not be scaled to dw x dh, and why. A lasting cause strikes
+// at every paint, so only failures 1, 2, 4, 8 and so on are written, each with its count.
+// Desktop's thread only, like all painting.
+void ReportScaleFailure(const media::VideoFrame& f, int dw, int dh, const char* cause) {
+  static unsigned long failures = 0;
+  if (!std::has_single_bit(++failures)) return;
+  std::fprintf(stderr,
+               "%s: frame %d not scaled from %dx%d (stride %d) to %dx%d: %s (failure %lu)\n",
+               kClassName, f.number, f.width, f.height, f.stride, dw, dh, cause, failures);
 }
 
 // Writes rectangle r of the frame as it looks at dw x dh into out (rows pitch pixels apart),
@@ -48,11 +60,15 @@
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(f.width) / dw),
                                 pixman_double_to_fixed(static_cast<double>(f.height) / dh));
-    pixman_image_set_transform(src, &scale);
+    if (!pixman_image_set_transform(src, &scale))
+      ReportScaleFailure(f, dw, dh, "pixman did not take the transform");
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     // The source position is that of the rectangle in the whole scaled picture.
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, r.left, r.top, 0, 0, 0, 0, w, h);
+  } else {
+    ReportScaleFailure(f, dw, dh,
+                       src ? "no pixman image for the output" : "no pixman image for the frame");
   }
   if (src) pixman_image_unref(src);
   if (dst) pixman_image_unref(dst);
@@ -83,10 +99,13 @@
   Destroy();
   // For benchmarks: how many frames this window painted.
   if (const char* path = std::getenv("KLP_PAINT_STATS"); path && *path) {
-    if (std::FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "painted %ld\n", framesPainted_);
-      std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path, "a");
+    bool written = f && std::fprintf(f, "painted %ld\n", framesPainted_) > 0;
+    // A full disk shows only here, when the buffered line goes out.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written)
+      std::fprintf(stderr, "%s: cannot write paint statistics to %s (painted %ld): %s\n",
+                   kClassName, path, framesPainted_, std::strerror(errno));
   }
 }
 
@@ -104,10 +123,19 @@
   if (!owner) return true;
   RegisterWindowClass(&Proc);
   const win::RECT& r = rect_;
-  win::HWND h = win::CreateWindowExA(
-      0, kClassName, "", static_cast<win::DWORD>(style_) | (visible_ ? win::WS_VISIBLE : 0),
-      r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
-  if (!h) return false;
+  const win::DWORD style = static_cast<win::DWORD>(style_) | (visible_ ? win::WS_VISIBLE : 0);
+  win::HWND h = win::CreateWindowExA(0, kClassName, "", style, r.left, r.top, r.right - r.left,
+                                     r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+  if (!h) {
+    const char* state = !win::Desktop::Current()  ? "no desktop is current"
+                        : !win::IsWindow(owner) ? "the owner is not a window"
+                                                : "the owner is a window";
+    std::fprintf(stderr,
+                 "%s: window not created in owner %p (style 0x%08x, at %d,%d, size %dx%d): %s\n",
+                 kClassName, static_cast<void*>(owner), style, r.left, r.top, r.right - r.left,
+                 r.bottom - r.top, state);
+    return false;
+  }
   win::SetWindowLongPtrA(h, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
   hwnd_ = h;
   Repaint();
